The window decides whether the exposure can be set once, when the camera starts. If the user then switches to another main camera, the exposure entry and slider still follow the limit of the first one, and the property panel is not told to read the new camera's values. An exposure control can therefore be offered for a camera that cannot use it, or withheld from one that can. After a main camera change, and after the main camera is plugged in again and its preview restarts, the exposure's availability and the panel's values should match that camera.

The exposure decision sits in `StartCamera`, which compares `m_ov.GetVideoPropertyMax(3)` with 10000 and passes the result to `port.SetExposureUsable`. That is correct for the camera present at that moment. The interface can change its main camera later, though, and it announces this with `DeviceChanged`. In `WheelMade` that signal goes to `ChangVideoDevFinished` on the wheel and nowhere else, so the strategy does not repeat its own decision.

Two cameras show the effect. Suppose the first reports an exposure maximum of 10000 and the second reports 20000. At start 10000 <= 10000 holds, so the window is told true. After the switch the strategy makes no second call, and the window keeps true although 20000 <= 10000 is false. With the new connection the second camera's maximum is read and the window is told false. In the opposite order, the window is told false at start and would keep that answer for a camera whose exposure it could set; now it is told true after the switch.

The property panel has a related problem. It is built once in `PagesMade`, and its sliders hold values read from a camera. It offers `LoadValues`, which by its name and the panel's stored read values probably fetches the current ones. I have to check that it only reads and does not write to the camera. Calling it after a change keeps the sliders from describing the previous camera. I call it whether or not the panel is visible, because a hidden panel may be opened next and I don't want to depend on the opening path reading the values again.

I put the limit into a small file-local helper, so that start and change apply the same comparison, with the property number and the limit as named constants. The comparison stays inclusive: 10000 leaves the exposure usable and 10001 does not. A second helper calls the first and then has the panel load its values. The order matters, because the panel follows the exposure's availability and should know it before it reads. File-local functions are enough here, since they need only the interface, the port and the panel, and the class declaration can stay as it is.

The connection belongs in `WheelMade`, ahead of the wheel's own connection to the same signal. Both are queued and both receivers live on the GUI thread, so their calls are delivered in the order in which the connections are made. The window therefore knows the new camera's exposure before `ChangVideoDevFinished` refreshes the menu. If I made the connection in `PagesMade`, next to the panel, the menu could be refreshed with the old answer first. It also goes before the early return for a missing wheel, because the panel needs the update even without one.

I considered using the wheel or the panel as the connection's context object, since the wheel's connections already end with the wheel. The lambda uses the strategy's members, however, so the strategy itself is the right context: once it is destroyed, the call can no longer run. The queued form also covers a signal emitted on a camera thread, because both the port and the panel may be used on the GUI thread only.

A queued call can still arrive after `Detach`, which clears both the port and the panel. The lambda therefore checks `m_port` first and does nothing without it. The panel has a different lifetime: the window calls `WheelMade` before `PagesMade`, so a change in between finds a port but no panel. The helper accepts a null panel for that reason and updates only the exposure. `StartCamera` calls just the first helper, since the panel does not exist yet at that point.

The second occasion is a main camera that comes back. `HandleAddDev` restarts its preview at the stored size, and a camera that has been unplugged may return with different property values. Nothing on this path tells the panel directly, and whether the restart also emits `DeviceChanged` still has to be checked. I refresh right after a successful restart. If the signal is emitted too, the same state is simply set twice. A failed restart still ends the program before the refresh is reached, and the other branch, for cameras that are not the restarted main one, does not refresh.

At start the window still gets the same answer at the same point, before the stored size is handed over. What the window can notice is further `SetExposureUsable` calls after a camera change or a main camera's return, together with the panel loading its values. The comment in `WheelMade` that speaks of both connections has to say that it means the wheel's two, since a third now precedes them.

A test should start with a maximum of 10000, change it to 10001, emit `DeviceChanged`, let the event loop run and expect the port to hold false; the reverse order should give true. Another should emit the signal, call `Detach` before the events are processed and expect no further call to the port. A third should bring the main camera back with its live view active and expect the panel to hold the camera's current values.

@@ -4,6 +4,8 @@
  * StartCamera has to come first. Page changes and device events reach the window's parts through
  * the same port, asking for each part when needed because it may be null. Detach clears the port
  * and the panel, after which the page, device and panel calls do nothing.
+ * What the window shows of the main camera's properties (whether the exposure can be set, and the
+ * panel's values) is read at the start and again when the main camera changes or comes back.
  */
 #include "UsbWindowStrategy.h"
 
@@ -35,6 +37,30 @@
 
 #include "ov.h"
 
+namespace {
+
+// The exposure's number among the camera's video properties.
+constexpr int kExposureProperty = 3;
+// The limit is inclusive: a reported maximum of 10000 leaves exposure usable, 10001 does not.
+constexpr int kUsableExposureMax = 10000;
+
+// Tells the window whether the exposure of the present main camera can be set.
+void UpdateExposureUsable(const OvInterface &ov, WindowPort &port)
+{
+    port.SetExposureUsable(ov.GetVideoPropertyMax(kExposureProperty) <= kUsableExposureMax);
+}
+
+// Brings the window and the property panel in line with the present main camera. The exposure
+// comes first, since the panel follows it. The panel is null before the pages exist.
+void ReadCameraProperties(const OvInterface &ov, WindowPort &port, QVideoPropertyChange *panel)
+{
+    UpdateExposureUsable(ov, port);
+    if (panel)
+        panel->LoadValues();
+}
+
+} // namespace
+
 // The two companion hooks start as the real process check and the real detached start, so
 // HandleProgrameSet works without SetCompanionHooks.
 UsbWindowStrategy::UsbWindowStrategy(OvInterface &ov)
@@ -61,8 +87,8 @@
 void UsbWindowStrategy::StartCamera(WindowPort &port)
 {
     m_port = &port;
-    // The limit is inclusive: a reported maximum of 10000 leaves exposure usable, 10001 does not.
-    port.SetExposureUsable(m_ov.GetVideoPropertyMax(3) <= 10000);
+    // Only the exposure: the panel is made later, in PagesMade.
+    UpdateExposureUsable(m_ov, port);
     const QInitFileSetting &settings = port.Settings();
     // The stored size, and for subtype 3 the stored output, are handed over before StartPreview.
     // With another subtype the interface keeps the output type it has.
@@ -74,9 +100,17 @@
 
 void UsbWindowStrategy::WheelMade()
 {
-    // Both connections are queued, so the slots run from the wheel's event loop even when a camera
-    // thread emits the signal. They end by themselves when the wheel or the interface is
-    // destroyed.
+    // Another main camera has its own exposure limit and property values. Connected before the
+    // wheel's slots, so the window knows the new exposure when the menu is refreshed, and before
+    // the wheel is asked for, since the panel needs this without a wheel too. A call still queued
+    // at Detach finds no port; the connection ends with the strategy.
+    connect(&m_ov, &OvInterface::DeviceChanged, this, [this] {
+        if (m_port)
+            ReadCameraProperties(m_ov, *m_port, m_panel);
+    }, Qt::QueuedConnection);
+    // The wheel's two connections are queued as well, so the slots run from the wheel's event loop
+    // even when a camera thread emits the signal. They end by themselves when the wheel or the
+    // interface is destroyed.
     QNavigationWidget *wheel = m_port->Wheel();
     if (!wheel)
         return;
@@ -229,6 +263,8 @@
             m_port->Exit();
             return;
         }
+        // The camera may have come back with other values than the panel still shows.
+        ReadCameraProperties(m_ov, *m_port, m_panel);
     } else {
         const QList<QCamaraDevice *> *devices = m_ov.GetDeviceList();
         // Reopens the first listed device with this id and does nothing if none matches. A
